When a scripted headless run ends because the program quits, any script commands still waiting are dropped in silence. A `dump` placed after the command that makes the program quit simply never prints, and nothing tells the script's author why.

Such a run should say on standard error how many steps had no effect and what the first few were. If a `wait` was still holding the script, it should say how long that had to go. Leftover steps that merely let go of keys or mouse buttons are harmless and should stay quiet. Standard output and the exit status stay as they are.

The script is a queue, and waitPoint takes at most one step from its front at each wait, and only once the virtual clock has reached holdUntil. Applying a step therefore depends on the program coming back to wait again. When the program ends, nothing comes back, and whatever is still in h.script stays there.

At present runProgram does not look at that remainder. It clears h.running, flushes standard output and returns the status. A program that ended itself gives 0, so a run that applied every command and a run that lost half of them end the same way. The author of the script sees a missing screen and has to work out from the order of the commands that the program quit too early.

Take the script "down 113", "up 113", "dump", and a program that quits as soon as it sees the press of key 113. One step is applied, two remain, and today the run returns without a word about either. With the report, standard error gets "script: 2 of 3 steps not applied when the program ended: up 113, dump". That tells the author that the dump has to come before the key.

A wait makes the matter less obvious. With "wait 2", "dump", "title" and a program that ends after half a virtual second, the wait itself has already been taken from the queue, so the two remaining steps alone do not explain the delay. Comparing h.now with h.holdUntil does, and the line becomes "script: 2 of 3 steps not applied when the program ended, a wait having 1.5 s to go: dump, title". Both values are whole nanoseconds, so the remainder is a plain subtraction and a division by second.

Not every remainder is worth a message. A tap probably becomes a press step and a release step, and a program that quits on the press leaves the release behind. This is the ordinary way for a script to quit a program, so a warning there would appear on good runs and teach people to ignore it. I therefore stay quiet when every remaining step is a KeyUp or a Release. An empty queue satisfies the same test, so it needs no check of its own. Once any other step is among them, the whole remainder is counted, releases included.

I considered giving such a run another exit status, or keeping the remainder in something that tests could query. A new status would break callers that rightly expect 0 from a program that ended itself, and a query would need a declaration outside this code. A line on standard error informs the person reading the run and changes neither the status nor the dumps, which go to standard output or to the sink that a test has set.

The report belongs in runProgram, after the flush of standard output. There the dumps that did print come out first, and the line covers each way in which runProgram turns the program's end into a status, running out of memory included. An exception that runProgram does not catch still passes straight through without a report, which is right, because the program has not ended in any way that the report describes. Printing from waitPoint would be wrong, since it never runs again after the program has quit.

The total in "2 of 3" needs to know how many steps have already gone. The queue forgets them, so I keep a stepsApplied count in Headless and raise it in waitPoint where a step is popped. Because loadScript appends, a second script loaded while the first is still queued simply makes the total larger. When the queue is empty at that point, the count goes back to zero, so that a later script is not measured against an earlier one that was finished.

The steps are best named in the words of the script's own commands, because those are what the author wrote. ScriptStep carries a kind and its operands, which is enough to rebuild "mouse 10 4" or "answer end". It holds no line number, and there is no kind for `type` or `tap`, so commands that produce several steps appear as those steps. The message says "steps" for that reason.

The line also has to stay readable. A `type` command with a long text can leave dozens of steps, so I name the first five and count the rest, as in "and 12 more". A `clipboard` command can carry a very long text, so its text is cut at 40 bytes and followed by "...". The cut moves back over UTF-8 continuation bytes, because half a character would garble the end of the text.

For the seconds I use std::to_chars, which gives the shortest digits that read back as the same value. A wait of 1.5 shows as 1.5, without trailing zeros. A very long one may appear in exponent form, which is acceptable in a diagnostic. The bench's script ends in a wait of 100000000 seconds, but that wait is its last command, so once it has been taken the queue is empty and no line appears.

Tests should capture standard error around runProgram and pin down four cases: a dump left behind, steps held by a wait with the time to go, a lone release that stays silent, and more than five steps with the count of the rest. Each should also check that the status is what it was before. One more check is useful after a finished script: loading another one and ending early should give a total that counts only the new script's steps.

@@ -8,7 +8,8 @@
 //   [x] window        title, icon, position, size and full screen recorded for the tests to read
 //   [x] tones         each text recorded for the tests to read, with the displays before it
 //   [x] error dialog  recorded, answered as the tests or the script say
-//   [x] run           driver.cpp: the scripted driver's arguments and script
+//   [x] run           driver.cpp: the scripted driver's arguments and script; the steps that the
+//                     program's end left without effect are named on standard error
 //   [ ] pixels: nothing is drawn, so fonts and rectangles are only recorded on the page
 #include "console/headless/headless.h"
 
@@ -42,12 +43,18 @@
 constexpr int pollsPerScriptStep = 10;
 constexpr std::int64_t exhaustedGrace = 5 * second;
 
+// The report of unapplied script steps stays one readable line: so many steps are named, and so
+// many bytes of a step's text shown.
+constexpr std::size_t stepsNamed = 5;
+constexpr std::size_t stepTextShown = 40;
+
 struct Headless {
     headless::Options options;
     std::int64_t now = 0;  // nanoseconds since 1970, local time: whole steps stay exact
     int pollsSinceWait = 0;
 
     std::deque<headless::ScriptStep> script;
+    std::size_t stepsApplied = 0;  // of the script, since it was last loaded into an empty queue
     std::int64_t holdUntil = 0;
     bool scriptExhausted = false;
     std::int64_t exhaustedAt = 0;
@@ -138,6 +145,7 @@
     if (!h.script.empty() && h.now >= h.holdUntil) {
         const headless::ScriptStep step = h.script.front();
         h.script.pop_front();
+        ++h.stepsApplied;
         apply(step);
     }
     if (h.script.empty() && h.now >= h.holdUntil && !h.scriptExhausted) {
@@ -147,6 +155,65 @@
     if (h.running && h.scriptExhausted && h.now >= h.exhaustedAt + exhaustedGrace) {
         throw headless::ProgramEnd{3};
     }
+}
+
+// The shortest digits that read back as the same number.
+std::string secondsText(double seconds) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, seconds);
+    return std::string(digits, result.ptr);
+}
+
+// A long text cut between two characters of its UTF-8.
+std::string shortened(const std::string& text) {
+    if (text.size() <= stepTextShown) return text;
+    std::size_t length = stepTextShown;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+}
+
+// A step in the words of the script's commands.
+std::string stepText(const headless::ScriptStep& step) {
+    using Kind = headless::ScriptStep::Kind;
+    const std::string a = std::to_string(step.a);
+    switch (step.kind) {
+        case Kind::KeyDown: return "down " + a;
+        case Kind::KeyUp: return "up " + a;
+        case Kind::KeyRepeat: return "repeat " + a;
+        case Kind::Mouse: return "mouse " + a + " " + std::to_string(step.b);
+        case Kind::Press: return "press " + a;
+        case Kind::Release: return "release " + a;
+        case Kind::Wheel: return "wheel " + a;
+        case Kind::Clipboard: return "clipboard " + shortened(step.text);
+        case Kind::Wait: return "wait " + secondsText(step.seconds);
+        case Kind::Answer: return step.a != 0 ? "answer end" : "answer continue";
+        case Kind::Dump: return "dump";
+        case Kind::DumpColours: return "dump colours";
+        case Kind::Title: return "title";
+        case Kind::Palette: return "palette";
+    }
+    return {};
+}
+
+// Names the steps that the program's end left without effect. Releases alone are no loss: a
+// program that quits on a key's press leaves the key's release behind.
+void reportUnappliedSteps() {
+    const Headless& h = state();
+    using Kind = headless::ScriptStep::Kind;
+    const bool onlyReleases = std::all_of(h.script.begin(), h.script.end(), [](const headless::ScriptStep& step) {
+        return step.kind == Kind::KeyUp || step.kind == Kind::Release;
+    });
+    if (onlyReleases) return;
+    const std::size_t left = h.script.size();
+    std::string line = "script: " + std::to_string(left) + " of " + std::to_string(h.stepsApplied + left) +
+                       " steps not applied when the program ended";
+    if (h.now < h.holdUntil) {
+        line += ", a wait having " + secondsText(static_cast<double>(h.holdUntil - h.now) / second) + " s to go";
+    }
+    const std::size_t named = std::min(left, stepsNamed);
+    for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? ": " : ", ") + stepText(h.script[i]);
+    if (named < left) line += " and " + std::to_string(left - named) + " more";
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The virtual clock counts nanoseconds from 1970 in 64 bits, which reach into 2262: a start
@@ -297,6 +364,7 @@
     }
     h.running = false;
     std::fflush(stdout);
+    reportUnappliedSteps();
     return status;
 }
 
@@ -360,6 +428,7 @@
 
 void loadScript(std::string_view script) {
     Headless& h = state();
+    if (h.script.empty()) h.stepsApplied = 0;
     for (ScriptStep& step : parseScript(script)) h.script.push_back(std::move(step));
     h.scriptExhausted = false;
 }
